The walk down the mip sizes is written out twice in `TImage`: once in `chainBytes`, which counts the bytes, and once in `fastCalcLods`, which fills them. The stop condition is phrased in opposite ways, and only a comment at the top of the file says the two must agree. If they drift apart, the levels no longer fit the buffer. `fastCalcLods` also repeats the same call four times to pick the colour count. Please have the size rule stated once and used by both, and make the level loop short. Buffer sizes, level positions and pixel bytes must stay as they are.

`chainBytes` and `fastCalcLods` describe the same sequence of mip sizes, and each has its own loop for it. `chainBytes` adds the bytes of a level, then breaks when `w / 2 < 1 || h / 2 < 1`. `fastCalcLods` continues while `w / 2 >= 1 && h / 2 >= 1`. These conditions are exact negations of each other, so the two functions agree today, but a reader has to work that out. The header comment admits the coupling when it says that both must step through the sizes in the same way.

The agreement matters because `fastCalcLods` sizes `mBytes` from `chainBytes` and then writes levels at offsets that it computes from its own loop. If someone changes the end of the chain in one loop only, the last level is written beyond the buffer, or bytes at its end are never filled. Outside callers depend on the count too: the texture loader thread resizes its buffer to `chainBytes()` and compares a prepared chain's size with it. So this is a rule that deserves one definition.

The two loops do not need quite the same thing, which affects the shape of the shared code. `chainBytes` wants the size of every level, including level 0. `fastCalcLods` wants the size of each level that has a smaller one below it, because `halveLevel` takes the dimensions of the source level. The second sequence is the more useful one to share. The size of the level below follows from it by halving, while the original width cannot be recovered from a halved one when it was odd.

I therefore put the loop into a small template, `forEachHalving`, which calls a visitor with the size of each level that still has a smaller level below. `chainBytes` starts from the bytes of level 0 and adds `levelBytes(w / 2, h / 2)` for each visit. `fastCalcLods` uses the visited size directly as the source of `halveLevel`. The step and the stop condition then exist only in the template.

I considered sharing just a predicate for whether another level follows. That would remove the negated condition, but both functions would still carry their own `w /= 2, h /= 2` and their own loop. Collecting the sizes in a vector would also work, but it would add an allocation to a function that only sums numbers. The template takes the lambda as a type of its own, so it needs neither.

The other awkward part is the switch inside the `fastCalcLods` loop. Its four branches make the same call with the same arguments and differ only in the template argument, and the colour count cannot change between levels. I move that choice into `halverFor`, which returns the matching instantiation of `halveLevel`, and call it once before the walk. The instantiations for 1, 3 and 4 colours remain, with the comment that explains them, and any other count still gets `halveLevel<0>`, which receives `c` as before. The cost is one call through a function pointer per level, which is small beside the work of averaging a level.

With the switch gone, the loop body only has to find the target, halve into it and move on. I keep `source` as a pointer into `mBytes` instead of an offset. This is safe because the resize happens before the pointer is taken and nothing in the walk changes the length of the vector. The early return for a total of 0 stays ahead of it, so the walk does not start on an empty chain.

A 4 x 4 image with one colour shows that the results match. Under the present loops `chainBytes` adds 16, 4 and 1 and returns 21, while `fastCalcLods` writes its levels at bytes 16 and 20. With the shared walk the visitor sees 4 x 4 and then 2 x 2. `chainBytes` starts at 16 and adds 4 and 1, again 21, and the targets are again bytes 16 and 20. For a 5 x 3 image with one colour, both forms count 15 + 2 = 17 bytes, because the only smaller level is 2 x 1.

Zero sizes need a look, because `chainBytes` has an explicit guard for them. With a width of 0, `levelBytes` multiplies by 0 and gives 0, and `w / 2 >= 1` is false at once, so there is no visit and the total is 0. The same holds for a height of 0. The guard repeats what the arithmetic already gives, and I drop it. A 1 x 8 image still has level 0 alone, since halving its width gives 0.

A test should pin down the byte counts and level positions for a square image, an odd size such as 5 x 3, a one-pixel-wide image and a zero side. It should also compare the averaged bytes for 1, 3 and 4 colours and for one other count such as 2, so that every branch of `halverFor` is used. The public signatures stay the same, so callers need no change. The header comment has to change as well, because the agreement between the two functions no longer depends on the reader's care.

@@ -3,8 +3,8 @@
  * BMP files. The region calls go through levelRegion, which checks the rectangle against level 0,
  * and then regionBitmap, which checks the bytes and flips the rows; the saveAsBMP that takes a
  * bitmap skips the first check and reads the buffer with its own row length. Mip levels lie back
- * to back after level 0, so chainBytes and fastCalcLods must step through the sizes in the same
- * way.
+ * to back after level 0; chainBytes and fastCalcLods both take their sizes from forEachHalving, so
+ * the bytes counted are the bytes written.
  */
 #include "engine/gpu/image.h"
 
@@ -20,6 +20,14 @@
 // Inclusive limit: a side of 65536 passes, 65537 does not. It also keeps the casts of width and
 // height to int in range.
 constexpr std::uint32_t kMaxSide = 65536;
+
+// Calls visit(w, h) with the size of each mip level that has a smaller one below it, largest first;
+// the one below is w / 2 x h / 2. The chain ends where either half would be 0, so 4 x 4 visits
+// 4 x 4 and 2 x 2, and a side of 0 or 1 visits nothing.
+template <class Visit>
+void forEachHalving(std::uint32_t w, std::uint32_t h, Visit visit) {
+  for (; w / 2 >= 1 && h / 2 >= 1; w /= 2, h /= 2) visit(w, h);
+}
 
 // Swaps the stored blue, green, red order: bytes 10, 20, 30 become color32(30, 20, 10, 255). The
 // default case reads four bytes, so callers must first rule out counts other than 1, 3 and 4, as
@@ -59,17 +67,29 @@
   }
 }
 
+using HalveFn = decltype(&halveLevel<0>);
+
+// The colour counts of textures, spelt out so the compiler unrolls them.
+HalveFn halverFor(std::uint32_t colors) {
+  switch (colors) {
+    case 1:
+      return halveLevel<1>;
+    case 3:
+      return halveLevel<3>;
+    case 4:
+      return halveLevel<4>;
+    default:
+      return halveLevel<0>;
+  }
+}
+
 }  // namespace
 
 // A 4 x 2 image of 3 colours takes 24 + 6 = 30 bytes: the chain ends at 2 x 1 because halving the
 // height again gives 0.
 std::size_t TImage::chainBytes() const {
-  if (mWidth == 0 || mHeight == 0) return 0;
-  std::size_t total = 0;
-  for (std::uint32_t w = mWidth, h = mHeight;; w /= 2, h /= 2) {
-    total += levelBytes(w, h);
-    if (w / 2 < 1 || h / 2 < 1) break;
-  }
+  std::size_t total = levelBytes(mWidth, mHeight);
+  forEachHalving(mWidth, mHeight, [&](std::uint32_t w, std::uint32_t h) { total += levelBytes(w / 2, h / 2); });
   return total;
 }
 
@@ -79,29 +99,15 @@
   const std::size_t total = chainBytes();
   if (mBytes.size() != total) mBytes.resize(total, 0);
   if (total == 0) return;
-  std::size_t source = 0;
-  for (std::uint32_t w = mWidth, h = mHeight; w / 2 >= 1 && h / 2 >= 1; w /= 2, h /= 2) {
+  const HalveFn halve = halverFor(mColorNum);
+  std::uint8_t* source = mBytes.data();
+  forEachHalving(mWidth, mHeight, [&](std::uint32_t w, std::uint32_t h) {
     // Each level is made from the one just written. For 4 x 4 with one colour the levels start at
     // bytes 0, 16 and 20.
-    const std::size_t target = source + levelBytes(w, h);
-    std::uint8_t* bytes = mBytes.data();
-    // The colour counts of textures, spelt out so the compiler unrolls them.
-    switch (c) {
-      case 1:
-        halveLevel<1>(bytes + source, bytes + target, w, h, c);
-        break;
-      case 3:
-        halveLevel<3>(bytes + source, bytes + target, w, h, c);
-        break;
-      case 4:
-        halveLevel<4>(bytes + source, bytes + target, w, h, c);
-        break;
-      default:
-        halveLevel<0>(bytes + source, bytes + target, w, h, c);
-        break;
-    }
+    std::uint8_t* target = source + levelBytes(w, h);
+    halve(source, target, w, h, c);
     source = target;
-  }
+  });
 }
 
 std::unique_ptr<raster::Bitmap32> TImage::regionBitmap(std::size_t offset, std::size_t stride, std::uint32_t w,
